The opacity checks in the skin tests accept a point that lies outside the bitmap, or a bitmap that is missing, as fully opaque. A skin that came out too small could therefore pass a check on a pixel it does not have. Such a point must not count as opaque, the check beside the narrow plate of 145 must still require a real pixel, and a test should pin this down.

opaqueAt converts the skin to a QImage, calls pixelColor at the given point and compares the alpha with 255. When the point is outside the image, or the image is null, pixelColor returns a default-constructed QColor. That colour is invalid, but its alpha() is still 255. The comparison therefore succeeds exactly where there is no pixel at all, which contradicts the comment that says the function is true only for a fully opaque pixel. Since bitmap gives a null pixmap for an unknown id, a missing skin takes the same path.

Take the check on 145 at {60, 10}. If that skin were painted only 50 pixels wide, x 60 would be outside it, pixelColor would return the invalid colour, and opaqueAt would return true, so the check would pass. With the bounds tested first, the same point gives -1 instead of 255, opaqueAt returns false and the check fails as it should. When the skin does contain {60, 10}, the alpha is read as it is today and the result is the same.

I put the bounds test into a small helper, alphaAt, which asks QImage::valid before it reads the colour and returns -1 for a point without a pixel. QImage::valid is also false for a null image, so one condition covers both cases. Simply adding the condition inside opaqueAt would be shorter, but it would weaken the one negated check. Today !opaqueAt(145, {40, 30}) fails if that pixel does not exist, because the invalid colour looks opaque. Once opaqueAt returns false there, the negation would pass on a skin that is too small. That check needs to tell "not opaque" from "not there", and a bool cannot carry the difference.

So the check at {40, 30} reads the alpha directly and requires it to be at least 0 and below 255. I considered demanding exactly 0, since the comment says there is nothing beside the plate. However, the present check accepts any partial alpha, and whether the painter leaves that pixel completely clear would still have to be checked. Keeping the upper bound at 255 preserves what the check means now.

A separate slot should pin the helper's behaviour, because otherwise a later simplification could bring the false positive back unnoticed. For each skin id it probes one step beyond the left, top, right and bottom edges and expects none of these points to be opaque. It derives the right and bottom points from the bitmap's own size, so it does not repeat any dimensions. It also reads the first and last pixel and expects an alpha of at least 0. This guards against a bounds test that is off by one, and it makes the slot fail for a null bitmap, where every probe outside the edges would otherwise pass trivially.

@@ -14,9 +14,17 @@
     return bitmap(id).toImage().copy(r).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// True only for a fully opaque pixel; any partial alpha counts as not opaque.
+// The alpha of one pixel, or -1 where the skin has no such pixel. The bounds are tested first because
+// pixelColor() gives an invalid colour there, and the alpha of an invalid colour is 255.
+int alphaAt(int id, QPoint p) {
+    const QImage image = bitmap(id).toImage();
+    return image.valid(p) ? image.pixelColor(p).alpha() : -1;
+}
+
+// True only for a fully opaque pixel; any partial alpha counts as not opaque, and so does a point
+// outside the skin.
 bool opaqueAt(int id, QPoint p) {
-    return bitmap(id).toImage().pixelColor(p).alpha() == 255;
+    return alphaAt(id, p) == 255;
 }
 
 }  // namespace
@@ -25,10 +33,25 @@
     Q_OBJECT
 
 private slots:
+    void pointsOutsideASkinAreNotOpaque();
     void skinsHaveTheirSizesAndDistinctStateRows_data();
     void skinsHaveTheirSizesAndDistinctStateRows();
     void titleStripIconsAndPlates();
 };
+
+// Guards the helper behind the opacity checks: a skin that is too small must not pass them.
+void TestSkins::pointsOutsideASkinAreNotOpaque() {
+    for (const int id : {137, 138, 144, 145, 149, 151, 1010}) {
+        const QSize size = bitmap(id).size();
+        // The first and the last pixel exist, whatever their alpha.
+        QVERIFY(alphaAt(id, {0, 0}) >= 0);
+        QVERIFY(alphaAt(id, {size.width() - 1, size.height() - 1}) >= 0);
+        // One step beyond the left, top, right and bottom edges there is no pixel.
+        for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(size.width(), 0),
+                               QPoint(0, size.height())})
+            QVERIFY(!opaqueAt(id, p));
+    }
+}
 
 void TestSkins::skinsHaveTheirSizesAndDistinctStateRows_data() {
     QTest::addColumn<int>("id");
@@ -70,7 +93,9 @@
     // (60, 10) lies in the wide top plate, and (40, 30) lies in the lower row to the right of its
     // 32-pixel plate.
     QVERIFY(opaqueAt(145, {60, 10}));
-    QVERIFY(!opaqueAt(145, {40, 30}));                          // nothing beside the narrow plate
+    // Nothing beside the narrow plate, but the pixel itself must exist.
+    const int beside = alphaAt(145, {40, 30});
+    QVERIFY(beside >= 0 && beside < 255);
     QVERIFY(opaqueAt(149, {0, 0}) && opaqueAt(149, {23, 23}));  // background tile
     QImage empty(14, 7, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
